A trail pinches or twists wherever its object doubles back. A bouncing ball or a sword swung to and fro leaves a strip that shrinks to almost no width at the turning point, or crosses over itself just after it, although startWidth and endWidth ask for a solid band there. Trails should keep their full width going into and coming out of such sharp turns, with the outside of the corner closed. Trails that are straight or bend gently, right angles included, should look exactly as they do now. The texture should still run once along the whole trail.

Render hands the entire strip, newest point first, to render::BuildStrip in a single call and draws whatever comes back. BuildStrip places two vertices per point, offset sideways from the path. For an inner point the sideways direction is perpendicular to the tangent next minus prev, which averages the segments on either side. That works for gentle bends, but it fails when the path doubles back, because the two segments then nearly cancel and the difference says little about either of them.

Take an orthographic view with the facing direction (0, 0, -1), width 1 and three strip points: (0, 0.2, 0), (1, 0, 0) and (0, 0, 0). At the middle point next minus prev is (0, -0.2, 0), so the tangent is (0, -1, 0) and the side is (1, 0, 0). The two vertices land at (1.5, 0, 0) and (0.5, 0, 0). That cross edge lies along the travel direction instead of across it, so both segments taper towards a line at the turn.

An exact reversal fails differently. With (0, 0, 0), (1, 0, 0), (0, 0, 0) the difference is zero, so BuildStrip falls back to p minus prev and the side at the middle is (0, 1, 0). At the last point the tangent is (-1, 0, 0) and the side is (0, -1, 0). Left and right swap between the two points, and the second quad crosses itself halfway along.

No single cross edge can serve both directions at such a point, so I want two: the strip should stop at the turn with a square end and start again from the same point. Changing BuildStrip itself would be the more general cure, but it lives in the LineRenderer header and would alter lines as well. Calling it once per run of points from here gives each end the correct tangent, because the first and last points of a run look only at their own segment.

Rounding the corner with extra interpolated points is the other option I considered. It would draw the trail in places the object has never been, and a bounce really is a sharp corner. It could also push geometry outside what bounds reports. With square ends each corner stays within half a width of a stored point or the head, as it does today, so I leave bounds alone.

For the threshold I compare the unit directions before and after a point and cut when their dot product is below -0.25, a turn of roughly 104 degrees. Cutting at zero would be risky: objects moving on a grid turn by exactly 90 degrees, and rounding could make such a corner switch between joined and cut from one frame to the next. With -0.25 a right angle stays joined as it is now. The test uses world-space directions, so the choice of cut does not depend on the camera.

Repeated points need care, since AddPosition can store the same position twice. A step between equal points normalises to zero, so I skip it and keep the previous direction. A path A, B, B, C that doubles back is then cut at the second B. This also guarantees progress: a cut requires an earlier non-zero step in the same run, so every run has at least two points and the loop always moves forward.

Two square ends meeting at an angle leave an open wedge on the outer side of the corner. I close it with one triangle from the centre of the turn to the outer corner of each end. Which side is outer follows from the dot product of the ending edge, right to left, with the leaving direction. The vertex order has to match the quads' winding, otherwise back-face culling might drop the triangle. For an exact reversal it has zero area, which is harmless.

BuildStrip clears its output vectors and spreads u from 0 to 1 over the points it receives. I therefore build each run in local vectors, rewrite u from the point's index in the whole strip and append with shifted indices. The texture still runs once along the trail, and everything still goes out in a single render::Draw call. A trail without a sharp turn is one run, with the same vertices, u values and indices as before. A single point still yields no indices and draws nothing.

For the first example the directions are about (0.981, -0.196, 0) and (-1, 0, 0), with a dot product of about -0.981, so the strip is cut. The first run ends at about (1.098, 0.490, 0) and (0.902, -0.490, 0), and the second starts at (1, -0.5, 0) and (1, 0.5, 0), each a full width apart. Both pairs have u = 0.5. The mesh goes from 6 vertices and 12 indices to 9 and 15, including the closing triangle.

Tests should pin down that a reversing trail covers its full width right up to the turn, and that straight and right-angled trails render unchanged. A trail with two sharp turns is worth a case too, because the closing triangle's extra vertex sits behind the run just added, so the end of that run must be remembered separately. One cost remains: where the two runs overlap, a translucent trail blends twice, which any band folded over itself does anyway.

@@ -1,12 +1,15 @@
 /*
  * Records where the object has been as timestamped world points and draws them as a strip.
  * LateUpdate drops expired points from the front of the deque and appends the current position at
- * the back; Render walks from back to front, blending width and colour by age. Points must stay in
- * order of birth, since Age stops at the first one young enough to keep.
+ * the back; Render walks from back to front, blending width and colour by age, and cuts the strip
+ * at sharp turns, where a joined one would lose its width or twist. Points must stay in order of
+ * birth, since Age stops at the first one young enough to keep.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -18,6 +21,28 @@
 namespace engine {
 
 VELOR_COMPONENT(TrailRenderer)
+
+namespace {
+
+// The strip is cut where the cosine between the directions before and after a point is below this,
+// a turn of about 104 degrees. Right angles stay clear of the limit, so rounding cannot make them
+// flicker between joined and cut.
+constexpr float kSharpTurnCosine = -0.25f;
+
+// Index of the first sharp turn after `first`, or of the last point when there is none.
+std::size_t FindRunEnd(const std::vector<render::StripPoint>& strip, std::size_t first) {
+    Vector3 travel = Vector3::zero();
+    for (std::size_t i = first + 1; i < strip.size(); ++i) {
+        const Vector3 step = (strip[i].position - strip[i - 1].position).normalized();
+        // A repeated point has no direction, so the one before it stays in force.
+        if (step == Vector3::zero()) continue;
+        if (Vector3::Dot(travel, step) < kSharpTurnCosine) return i - 1;
+        travel = step;
+    }
+    return strip.size() - 1;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { set_sharedMaterial(SpriteRenderer::DefaultMaterial()); }
 
@@ -67,6 +92,56 @@
     return b;
 }
 
+namespace {
+
+// Closes the wedge between two square ends on the outer side of a turn. `ending` and `starting`
+// are the left vertices of the two ends; the right vertex follows each.
+void AppendBevel(std::uint32_t ending, std::uint32_t starting, const Vector3& leaving,
+                 std::vector<render::MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    const Vector3 left = vertices[ending].position;
+    const Vector3 right = vertices[ending + 1].position;
+    const std::uint32_t centre = static_cast<std::uint32_t>(vertices.size());
+    render::MeshVertex middle = vertices[ending];
+    middle.position = (left + right) * 0.5f;
+    middle.uv.y = 0.5f;
+    vertices.push_back(middle);
+    // A turn to the left opens the right side and the reverse. Both orders keep BuildStrip's winding.
+    if (Vector3::Dot(left - right, leaving) > 0.0f)
+        indices.insert(indices.end(), {centre, ending + 1, starting + 1});
+    else
+        indices.insert(indices.end(), {ending, centre, starting});
+}
+
+// Like render::BuildStrip, but each run between sharp turns gets its own square ends.
+template <typename Facing>
+void BuildCutStrip(const std::vector<render::StripPoint>& strip, const Facing& facing,
+                   std::vector<render::MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    std::vector<render::StripPoint> run;
+    std::vector<render::MeshVertex> runVertices;
+    std::vector<std::uint32_t> runIndices;
+    std::uint32_t ending = 0;
+    for (std::size_t first = 0, last = 0; first + 1 < strip.size(); first = last) {
+        last = FindRunEnd(strip, first);
+        run.assign(strip.data() + first, strip.data() + last + 1);
+        render::BuildStrip(run, facing, runVertices, runIndices);
+        // BuildStrip spreads u over one run; the texture has to span the whole trail.
+        for (std::size_t i = 0; i < runVertices.size(); ++i)
+            runVertices[i].uv.x = static_cast<float>(first + i / 2) / static_cast<float>(strip.size() - 1);
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), runVertices.begin(), runVertices.end());
+        for (std::uint32_t index : runIndices) indices.push_back(base + index);
+        // Taken before the bevel adds its own vertex behind the run.
+        const std::uint32_t runEnding = static_cast<std::uint32_t>(vertices.size()) - 2;
+        if (first > 0)
+            AppendBevel(ending, base, strip[first + 1].position - strip[first].position, vertices, indices);
+        ending = runEnding;
+    }
+}
+
+}  // namespace
+
 void TrailRenderer::Render(const render::ViewState& view) {
     const Material* m = GetMaterialForDraw(0);
     if (!m || points_.empty()) return;
@@ -91,7 +166,7 @@
     // an orthographic view; in perspective the direction differs per point.
     const Vector3 toViewer = Vector3(view.view.m20, view.view.m21, view.view.m22).normalized();
     auto facing = [&](const Vector3& p) -> Vector3 { return ortho ? toViewer : (view.cameraPosition - p).normalized(); };
-    render::BuildStrip(strip, facing, vertices_, indices_);
+    BuildCutStrip(strip, facing, vertices_, indices_);
     // The points are already in world space, so the object's matrix must not be applied again.
     if (!indices_.empty()) render::Draw(vertices_, indices_, Matrix4x4::identity(), *m, view);
 }
